MenuOpening spells out how an opening ends twice, once for a choice and once for a plain closing, and the two copies can drift apart. The code that runs when the client attaches its menu also tests the count of unanswered requests again and again. Simplify this bookkeeping so that an opening ends in one place, while clients get the same reports in the same order.

An opening can finish through `choose` or through `end`. When the menu is attached, `choose` stops `choiceWindow_`, clears `signs_`, resets `attached_` and calls `reportEnd(index)`. `end` does the same, except that it reports `std::nullopt` and also sets `endedEarly_`. When the menu is not attached, `choose` already stores the index in `chosenEarly_` and leaves the rest to `end`. So only the attached case has its own copy of the teardown, and any new state that belongs to an opening would have to be reset in both.

I let `choose` always store the index and call `end`, and `end` passes on whatever is stored by exchanging `chosenEarly_` for an empty optional. A shared helper would need a new private member in the class declaration, and the existing field can already carry the value. Its name then fits a little less well, because it also holds a choice for the short moment before an attached menu is reported, so a comment in `choose` says who picks it up. With an attached menu, `choose(2)` gives `reportEnd(2)` today. In the new form `chosenEarly_` becomes 2, `end` takes it out again and calls `reportEnd(2)`, and the field is empty before the client hears anything. That order matters if the client calls back into this object from the report.

`attach` has a similar awkwardness. It sets `unanswered_` to 1 only to decrement it on the next line, then tests `unanswered_ > 0` twice more. What it means is that an answer inside the report settles all requests, and any other answer settles one, with zero as the floor. With `reporting_` true and `unanswered_` at 3, the present lines go to 1 and then 0, and the new expression gives 0 directly. With `reporting_` false and `unanswered_` at 0, both leave 0.

The delicate part is `endedEarly_`, which may be cleared only when no request is left. With `reporting_` false, `unanswered_` at 2 and `endedEarly_` true, the count drops to 1, the flag stays true and the end is reported later. In the new condition `unanswered_ == 0` comes first, so short-circuiting skips the exchange and the flag survives in the same way. With `unanswered_` at 1 instead, the count reaches 0, the flag is cleared and the end is still reported later. In `choose`, the attached path now also writes `endedEarly_`, but it writes false, which `attach` already requires before it sets `attached_`.

A plain `end` on an attached menu must still report no choice, so `chosenEarly_` has to be empty when an opening starts. `begin` probably ensures that, and I still have to check it. Tests should pin down a choice before and after `attach`, a closing without a choice that follows an opening with one, and two late `attach` calls for two requests. Each should check that the choice comes before the close and that each attached menu is closed once.

@@ -46,27 +46,20 @@
 
 void MenuOpening::attach() {
   // A client that answers at once is not busy, so it will not answer older requests any more.
-  if (reporting_) unanswered_ = 1;
-  if (unanswered_ > 0) --unanswered_;
-  if (unanswered_ > 0 || endedEarly_) {
-    endedEarly_ = endedEarly_ && unanswered_ > 0;
+  unanswered_ = reporting_ ? 0 : std::max(unanswered_ - 1, 0);
+  // An early end stays on record until the last request is answered.
+  if (unanswered_ == 0 && !std::exchange(endedEarly_, false)) {
+    attached_ = true;
+  } else {
     reportEndLater(std::exchange(chosenEarly_, std::nullopt));
-  } else {
-    attached_ = true;
   }
 }
 
 void MenuOpening::choose(std::size_t index) {
   if (!inProgress()) return;
-  if (attached_) {
-    choiceWindow_.stop();
-    signs_.clear();
-    attached_ = false;
-    reportEnd(index);
-  } else {
-    chosenEarly_ = index;
-    end();
-  }
+  // Reported by `end` at once, or after `attach` when the client has yet to put its menu in place.
+  chosenEarly_ = index;
+  end();
 }
 
 void MenuOpening::end() {
@@ -74,7 +67,7 @@
   choiceWindow_.stop();
   signs_.clear();
   endedEarly_ = !attached_;
-  if (std::exchange(attached_, false)) reportEnd(std::nullopt);
+  if (std::exchange(attached_, false)) reportEnd(std::exchange(chosenEarly_, std::nullopt));
 }
 
 void MenuOpening::endUnlessChosen() {
